The recordset benchmark measures how long a 100,000-row result takes to arrive, but says next to nothing about using it. On each side a round looks at no more than one column, and on the recordset side at a single value. A slowdown in reading fields would go unnoticed, although programs fetch rows in order to read them.

Please also measure reading every value of the finished result, on the recordset side and the plain client-library side, with medians and a ratio of its own after the existing output. The existing figures must keep their meaning and their text.

The benchmark times two ways of getting the same result. On the recordset side, the measured span ends after `rs->Fields(1).Value()` has been called once and `CloseAdoObject` has released the recordset. On the plain side, it ends after a loop that adds `row[1][0]` for each row and then calls `mysql_free_result`. Both spans answer how long it takes to have the rows, and neither answers how long it takes to read them.

The gap is large in terms of values. `kRows` is 100000 and `kStatement` selects `id`, `name`, `address`, `amount` and `changed`, so a result holds 500,000 values. In one round the recordset side reads one of them, and the plain side looks at the first byte of 100,000 of them. If `Value()` or `MoveNext()` became several times slower, the printed ratio would barely move.

Reading has a cost of its own in this design. As far as I know the class, `Recordset` keeps all values as slices of one large text, and `Value()` returns a `QString`. Filling is therefore cheap, and part of the price is probably paid later, whenever a field is read. A benchmark that stops at the fill shows only the favourable half of that trade.

The simplest approach would be to put a full read inside the existing spans. I reject it because `RESULT recordset ratio` would then silently mean something else, and figures noted earlier could no longer be compared with new ones. It would also blend two costs, so a faster fill could hide a slower read. I want reading as a second phase with its own times and its own ratio.

The order of operations makes this slightly awkward, because the read has to happen while the result is still alive, between the fill and the release. The release is part of the existing figure on both sides, and it should stay there. So I take the time up to the end of the fill, restart the timer for the read, restart it again for the release, and add the release time to the fill time. `loftwingTime` and `plainTime` can then no longer be `const`, but they cover the same work as today.

Invented numbers show the effect. Suppose the query with its single value takes 70 ms, closing takes 10 ms and a full read would take 40 ms. Today the round records 80 ms, and the 40 ms appear nowhere, because the read never happens. With the new phase the round records 80 ms for the recordset time and 40 ms for the reading time. If `Value()` then became twice as slow, the first figure would stay close to 80 ms and the second would go to about 80 ms.

For the read itself I add two overloads of `readAll`. The recordset one calls `MoveFirst()`, walks with `MoveNext()` until `Eof()`, and takes the `Value()` of each field in the current row. Calling `MoveFirst()` explicitly means the pass does not depend on where the query leaves the current row. Using `FieldCount()` as the bound keeps the loop correct if the statement ever selects a different number of columns.

The plain overload has to start again at the first row, because the counting loop has already run the stored result to its end. `mysql_data_seek(result, 0)` does that without another trip to the server, since `mysql_store_result` has brought all rows into memory. Without the seek, `mysql_fetch_row` would return null at once, and the plain side would appear to read everything in no time.

What the plain side does with each value decides whether the comparison is fair. Adding up `mysql_fetch_lengths` alone would never touch the text, while the recordset side hands out a `QString` for each value. I therefore build a `QString` from each plain value with `QString::fromLatin1` and its length, which matches the latin1 connection. Both sides then end up with the same kind of object, and the ratio reflects the way to the value rather than the absence of a string. Both passes also run over data already in memory, which the fill phase has just written or walked.

Each overload returns the total length of the values it read. This gives the loops a result that is used, and it gives whoever runs the benchmark a way to see that both sides did the same work. A row with `id` 1 and `name` user1, for example, contributes 1 and 5 characters from those two columns on either side. I print the totals of the last round side by side instead of ending the program when they differ. The recordset's conversion happens elsewhere, and I would want to check it before turning equality into a failure. Equal totals are what I expect for plain ASCII texts, and the row counts remain strict on both sides.

The warm-up rule needs no new logic. Round 0 goes through the reading phase like any other round, and the `continue` for `run == 0` comes before the values are stored. Pushing the two reading times next to the existing ones means that the new vectors hold the same number of values as the old ones. The existing `median` and `list` helpers can then be used on them as they are.

There is one side effect I accept. The read sits between the fill and the release, so caches and the allocator are in a somewhat different state when the release is timed, and the existing figures may shift a little for that reason. Running a second query only for the reading phase would avoid this, but it would nearly double the server work per round. Each round does take longer, by one full read on each side. With the division by 1e6 needed in six places, I also give that conversion a small helper, `elapsedMs`.

The output grows only at the end. The existing lines keep their text and order, and after `RESULT recordset ratio` come the two character totals, the two reading medians with their runs, and `RESULT read ratio`. A script that searches for the recordset line by its text is unaffected, while one that takes the last line of output would now get the reading ratio. This program is itself a measurement, so I would confirm the change by running it: the two totals should agree, each list should hold as many times as there are counted runs, and both ratios should be printed.

@@ -1,6 +1,7 @@
 // Times cMySQL::query of 100,000 rows of 5 columns into a recordset against the plain
 // client-library loop over the same statement (mysql_store_result and mysql_fetch_row),
-// both against one throwaway MariaDB server, alternating, and prints the medians.
+// and, timed apart from that, reading every value of the finished result on either side.
+// Both sides use one throwaway MariaDB server, alternating; the medians are printed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -22,6 +23,11 @@
 constexpr int kRows = 100000;
 constexpr const char* kStatement = "SELECT id, name, address, amount, changed FROM rows100k";
 
+// The time since the timer was last started, in milliseconds with the fraction kept.
+double elapsedMs(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // Takes a copy so that sorting leaves the caller's list in run order for printing; an even count
 // averages the middle two, e.g. {4, 1, 3, 2} sorts to 1 2 3 4 and gives (2 + 3) / 2 = 2.5.
 double median(std::vector<double> values) {
@@ -35,6 +41,35 @@
   QStringList parts;
   for (double v : values) parts << QString::number(v, 'f', 1);
   return parts.join(QStringLiteral(" "));
+}
+
+// Reads every value of every row, field by field through the current row, and returns the total
+// length of the values. Starts at the first row wherever the recordset stands, and leaves it at
+// its end.
+unsigned long long readAll(loftwing::Recordset& rs) {
+  unsigned long long characters = 0;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+      characters += static_cast<unsigned long long>(rs.Fields(i).Value().size());
+    }
+  }
+  return characters;
+}
+
+// The same over a stored result of the client library. Each value becomes a QString, as
+// Recordset::Field::Value() gives one, so that both sides deliver the same kind of text.
+unsigned long long readAll(MYSQL_RES* result) {
+  unsigned long long characters = 0;
+  const unsigned int columns = mysql_num_fields(result);
+  mysql_data_seek(result, 0);  // an earlier loop may have left the result at its end
+  while (MYSQL_ROW row = mysql_fetch_row(result)) {
+    const unsigned long* lengths = mysql_fetch_lengths(result);
+    for (unsigned int i = 0; i < columns; ++i) {
+      const QString value = QString::fromLatin1(row[i], static_cast<int>(lengths[i]));
+      characters += static_cast<unsigned long long>(value.size());
+    }
+  }
+  return characters;
 }
 
 }  // namespace
@@ -78,6 +113,11 @@
 
   std::vector<double> loftwingMs;
   std::vector<double> plainMs;
+  std::vector<double> loftwingReadMs;
+  std::vector<double> plainReadMs;
+  // Total length of the values each side read in the latest round.
+  unsigned long long loftwingCharacters = 0;
+  unsigned long long plainCharacters = 0;
   unsigned long long checksum = 0;
   // Round 0 is timed like the others but dropped at the continue below, so each vector holds
   // exactly `runs` values.
@@ -91,9 +131,16 @@
     }
     // Folds in one value per round, so the recordset's contents are read and not only counted.
     checksum += static_cast<unsigned long long>(rs->Fields(1).Value().size());
+    double loftwingTime = elapsedMs(timer);
+
+    timer.restart();
+    loftwingCharacters = readAll(*rs);
+    const double loftwingReadTime = elapsedMs(timer);
+
+    // The recordset time includes closing it with CloseAdoObject, but not the reading above.
+    timer.restart();
     loftwing::CloseAdoObject(rs);
-    // The recordset time includes closing it with CloseAdoObject.
-    const double loftwingTime = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    loftwingTime += elapsedMs(timer);
 
     timer.restart();
     if (mysql_query(plain, kStatement) != 0) return 1;
@@ -105,12 +152,22 @@
       checksum += static_cast<unsigned char>(row[1][0]);
       ++rows;
     }
+    double plainTime = elapsedMs(timer);
+
+    timer.restart();
+    plainCharacters = readAll(result);
+    const double plainReadTime = elapsedMs(timer);
+
+    // Freeing the result counts towards the plain time, as closing does for the recordset.
+    timer.restart();
     mysql_free_result(result);
-    const double plainTime = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    plainTime += elapsedMs(timer);
     if (rows != kRows) return 1;
     if (run == 0) continue;
     loftwingMs.push_back(loftwingTime);
     plainMs.push_back(plainTime);
+    loftwingReadMs.push_back(loftwingReadTime);
+    plainReadMs.push_back(plainReadTime);
   }
   mysql_close(plain);
 
@@ -121,5 +178,16 @@
   std::printf("plain store_result/fetch_row: median %.1f ms (%s)\n", theirs, qPrintable(list(plainMs)));
   // Above 1 means the recordset path is slower, e.g. 120 ms against 80 ms prints 1.50.
   std::printf("RESULT recordset ratio=%.2f\n", ours / theirs);
+
+  // The reading alone. The texts are ASCII, so both sides should show the same total length.
+  const double oursRead = median(loftwingReadMs);
+  const double theirsRead = median(plainReadMs);
+  std::printf("characters read per round: loftwing %llu, plain %llu\n", loftwingCharacters,
+              plainCharacters);
+  std::printf("loftwing read all values: median %.1f ms (%s)\n", oursRead,
+              qPrintable(list(loftwingReadMs)));
+  std::printf("plain read all values: median %.1f ms (%s)\n", theirsRead,
+              qPrintable(list(plainReadMs)));
+  std::printf("RESULT read ratio=%.2f\n", oursRead / theirsRead);
   return 0;
 }
